The volume notice's hung-server tests follow the notice only until the sound server wakes up and answers. Two other outcomes are just as likely for a user, and neither is checked: the server stays hung until the request times out, or the notice is closed while the request is still waiting. Please cover both. In the first, the notice must not claim that the volume was set. In the second, closing must not hold up the window's thread, and the volume must still be set once the server wakes. The existing expectations should stay as strict as they are.

The comment at the top of the test file describes a single course of events: the server hangs while the notice is shown, the window's thread keeps answering, and the notice says the truth after the server has answered. The checks at the end match it. The text of `subHeading()` must be the `VOLUME_ADJUSTMENT_STATEMENT` string, and the sink must read 50%. That is the good ending of a hang, and a hang does not have to end that way.

The first missing ending is a server that stays stopped. `SystemVolume` bounds each request by `ORVANE_SOUND_SERVER_TIMEOUT_MS` and passes false to its callback when the device did not take the volume. The notice then has to say something other than its success statement. A regression that showed `VOLUME_ADJUSTMENT_STATEMENT` on any answer would still pass the present checks, because in them the server does set the volume.

The second missing ending is a notice that goes away first. `setSystemVolumeAsync` documents that its callback is not called once the context object is gone, and that the setting itself runs on a queue. So two things should hold: destroying the notice returns promptly even though a request is waiting, and that request still reaches the sink after the server resumes. I want the test to destroy the widget as well as dismiss it, since destruction is what would expose a callback that touches a dead object.

I add two test cases on the same fixture instead of extending the existing test. Each ending needs its own timeout and its own moment for waking the server, and a failure then names the situation that broke. The lateness bound of 400 ms applies to all three, so `kLateMs` moves from the test body to the fixture with its value unchanged. The search for `/  50% /` in the `pactl` output moves into a small helper, `isAtNoticeVolume`, so that the output format is written down once. For a sink line containing `/  50% /` the helper returns true, and for one containing `/  20% /` it returns false, which is the same decision the present `EXPECT_NE` on `find` makes.

For the starting level, the new cases call `setSystemVolume(0.2f)` and assert its result, instead of setting the sink through `pactl`. The mixer's connection belongs to the process and keeps the level it last set when the server changes. An earlier case in the same process may therefore leave 50% behind, and a level set from outside could probably be overwritten. Setting it through the mixer avoids that, and it also makes the mixer find the server before the hang, which matters because a first choice made against a hung server could fall back to ALSA.

The timeout in the case without an answer is 1000 ms. A much shorter value could make the initial 20% request fail on a loaded machine, while a longer one only slows the test. One call can make several requests, each with its own bound, so the wait for the statement allows 20 s in total and ends as soon as some text appears. I compare that text with the success statement and require it to be different. I do not pin the failure wording, because the case is about not making a false claim. I also leave the sink's level unchecked there, since a stopped server may still process a request it finds in its socket when it wakes.

Take a regression in which the callback ignores its result. With the server stopped throughout, the label would show the `VOLUME_ADJUSTMENT_STATEMENT` text after the timeout. The present checks say nothing about that run, whereas the new `EXPECT_NE` fails. Likewise, suppose that closing the notice waited for the pending request with its 3000 ms bound. The new case reads `ui.worstMs()` straight after the destruction, and `UiLateness` also counts the time since its last tick, so a wait of that length exceeds 400 and fails.

The order of cleanup needs care, because destroying a `SystemVolume` waits for the request under way. Both new cases declare `PrivatePulseServer::WakeOnExit` after the volume object, so the server is resumed before the volume is destroyed, even when an assertion returns early. In the closing case I read the lateness before polling the sink, since `pactl` blocks the test's thread and would spoil the measurement.

The closing case ends with a short spin of the event loop after the sink reaches 50%, so that an answer wrongly delivered to the destroyed notice gets its chance to run. That would probably show as a crash or a sanitizer report and not as a failed expectation. The file's opening comment also has to mention the timeout and the early close, because its present wording covers only a server that answers.

@@ -1,6 +1,8 @@
 // The volume notice against a private PulseAudio (tests/support/PrivatePulseServer.h) that hangs
 // while the notice is shown, as a stopped or deadlocked server does: the window's thread keeps
-// answering, the notice claims nothing until the server has answered, and then says the truth.
+// answering, the notice claims nothing until the server has answered, and then says the truth. A
+// server that does not answer in time is not taken for one that set the volume, and a notice
+// closed before the answer neither waits for it nor takes its request back.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -32,6 +34,10 @@
 
 class VolumeNoticeOnAHungServer : public ::testing::Test, testsupport::WithQtApplication {
 protected:
+    // Waiting on the server for even one request would make the timer seconds late; the bound
+    // leaves room for a loaded machine's scheduling.
+    static constexpr qint64 kLateMs = 400;
+
     void SetUp() override {
         if (!testsupport::onPath("pulseaudio")) {
             ORVANE_SKIP_UNLESS_PROVIDED() << "the pulseaudio server is not installed";
@@ -44,6 +50,11 @@
 
     static std::string sinkVolume() {
         return testsupport::pactl(std::string("get-sink-volume ") + PrivatePulseServer::kSink);
+    }
+
+    // Whether what sinkVolume() answered is the volume the notice sets.
+    static bool isAtNoticeVolume(const std::string& sink) {
+        return sink.find("/  50% /") != std::string::npos;
     }
 
     PrivatePulseServer server_;
@@ -61,9 +72,6 @@
     ASSERT_NEAR(volume.systemVolume(), 0.2f, 0.01f);
 
     server_.pause();
-    // Waiting on the server for even one request would make the timer seconds late; the bound
-    // leaves room for a loaded machine's scheduling.
-    constexpr qint64 kLateMs = 400;
     UiLateness ui;
     MRVolumeAdjustViewController notice(volume);
     notice.presentAsSheet(nullptr);
@@ -80,7 +88,53 @@
     EXPECT_EQ(notice.subHeading()->text().toStdString(),
               MRLocalizedString("VOLUME_ADJUSTMENT_STATEMENT").toStdString());
     const std::string sink = sinkVolume();
-    EXPECT_NE(sink.find("/  50% /"), std::string::npos) << sink;
+    EXPECT_TRUE(isAtNoticeVolume(sink)) << sink;
+}
+
+TEST_F(VolumeNoticeOnAHungServer, TheNoticeDoesNotClaimTheVolumeWhenTheServerNeverAnswers) {
+    // Short, so that the request runs out of time while the server still hangs.
+    ScopedEnv timeout("ORVANE_SOUND_SERVER_TIMEOUT_MS", "1000");
+    testsupport::AppLogCapture log;
+    auto mixer = platform::makeSystemAudioMixer();
+    platform::SystemVolume volume(*mixer);
+    ASSERT_TRUE(volume.setSystemVolume(0.2f)) << sinkVolume();
+
+    server_.pause();
+    PrivatePulseServer::WakeOnExit wake{server_};
+    UiLateness ui;
+    MRVolumeAdjustViewController notice(volume);
+    notice.presentAsSheet(nullptr);
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return !notice.subHeading()->text().isEmpty(); }, 20s));
+    EXPECT_LT(ui.worstMs(), kLateMs) << "the window's thread waited on the hung server";
+    EXPECT_NE(notice.subHeading()->text().toStdString(),
+              MRLocalizedString("VOLUME_ADJUSTMENT_STATEMENT").toStdString())
+        << "claimed a volume the server never set";
+}
+
+TEST_F(VolumeNoticeOnAHungServer, ClosingTheNoticeDoesNotWaitAndTheVolumeIsStillSet) {
+    ScopedEnv timeout("ORVANE_SOUND_SERVER_TIMEOUT_MS", "3000");
+    testsupport::AppLogCapture log;
+    auto mixer = platform::makeSystemAudioMixer();
+    platform::SystemVolume volume(*mixer);
+    ASSERT_TRUE(volume.setSystemVolume(0.2f)) << sinkVolume();
+
+    server_.pause();
+    PrivatePulseServer::WakeOnExit wake{server_};
+    UiLateness ui;
+    auto notice = std::make_unique<MRVolumeAdjustViewController>(volume);
+    notice->presentAsSheet(nullptr);
+    testsupport::spin(300ms);
+    notice->dismiss();
+    notice.reset();
+    // Read before pactl below, which blocks this thread.
+    EXPECT_LT(ui.worstMs(), kLateMs) << "closing the notice waited on the hung server";
+
+    server_.resume();
+    EXPECT_TRUE(testsupport::waitUntil([] { return isAtNoticeVolume(sinkVolume()); }, 10s))
+        << sinkVolume();
+    // Room for the answer, which must not reach the notice that is gone.
+    testsupport::spin(100ms);
 }
 
 }  // namespace
